The two UTF-8 conversions guess the size of their result from the number of elements in the input. For text outside ASCII the guess is wrong both ways: encoding reserves too little, so the string has to grow while it is filled, and decoding reserves up to four times as many wide characters as it needs, so the returned string can keep the excess. Both directions should reserve what the result really takes, for malformed text as well. The converted text must stay exactly as it is today, including where U+FFFD appears. Reading the input twice is acceptable.

Both conversions begin with `out.reserve(text.size())`, and that number is the right one for ASCII alone. In `sysWideToUtf8` it counts `wchar_t` elements while the result is measured in bytes. In `sysUtf8ToWide` it counts bytes while the result is measured in `wchar_t` elements. One code point takes between one and four bytes in UTF-8, so the first reservation can be too small by a factor of four and the second too large by the same factor.

Ten euro signs show both errors. As wide text they are ten elements, so the encoder reserves 10 and then appends 30 bytes, which means the string must grow at least once and copy what it already holds. As UTF-8 they are 30 bytes, so the decoder reserves room for 30 wide characters and stores 10. Where `wchar_t` has four bytes, that is 120 bytes requested for 40 bytes of text.

The decoder's excess matters a little more than the encoder's growth, because the result is returned with whatever capacity it was given. I know that callers use this function for display names, entry names and an application's description, so some of these strings are probably kept for a while. None of this makes the output wrong. It is waste that falls on non-ASCII text, and it comes from a size that could be known before the string is built.

The simplest remedy would be to reserve the worst case when encoding and call `shrink_to_fit` when decoding. I reject both. Four bytes per element would overshoot heavily for the ASCII that paths and messages mostly consist of, and `shrink_to_fit` is a non-binding request that, when it is honoured, costs a second allocation and a copy. Measuring first and filling afterwards gives the right number directly, and the price is one more read of the input.

For the decoder there is a cheaper estimate: count the bytes that are not continuation bytes. That is exact for well-formed text, but a stray continuation byte yields a U+FFFD of its own, so malformed input would be undercounted. I prefer a count that holds for any input, and the safest way to get it is to let the same decoding code run for the count and for the output.

So the decoding loop becomes an internal function template, `DecodeUtf8`, which passes each code point to a callable named `emit`. The first run passes a lambda that increments a counter, and the second passes one that appends to the string. Since the loop takes nothing back from `emit`, the two runs must go through the same sequence of code points. A separate counting loop would have to repeat the UTF-8 rules, and the two copies could drift apart. A template also avoids wrapping the lambdas in `std::function`, which would add an indirect call per code point.

The loop itself keeps its logic. The ASCII case, the case of a byte that cannot begin a sequence, and the end of a multi-byte sequence each call `emit` where they append to `out` today. At the end of a sequence the two branches on `ok` differ in nothing but the value they append, so they collapse into one call that passes `c` or `kReplacement`. The conversion to `wchar_t` then happens once, in the lambda that writes.

The encoder needs the length of each code point before it writes any of them. `AppendUtf8` already knows that length, but it is implied by a chain of branches with the limits 0x80, 0x800 and 0x10000. If I wrote a length function beside that chain, the limits would exist twice, and a mistake in one copy would make the measured size disagree with the bytes written. I therefore put the limits in `Utf8Length` and have `AppendUtf8` take its length from there.

With the length known, the four branches reduce to one form. The lead byte is a mark chosen by length, combined with the top bits of `c`, and each later byte carries the next six bits under 0x80. For U+20AC the length is 3 and the first shift is 12, which gives 0xE2; the shifts 6 and 0 then give 0x82 and 0xAC, the same three bytes as today. For a value below 0x80 the length is 1, the shift is 0 and the mark is zero, so the single byte is the value itself and the loop does not run. At the other end, U+10FFFF has a first shift of 18 and a lead byte of 0xF4.

Replacement of invalid values has to happen before measuring. Today `AppendUtf8` swaps a value that is not a scalar value for U+FFFD as its first step. If the size were taken from the raw value, 0x110000 would count as four bytes although its replacement 0xEF 0xBF 0xBD has three. A surrogate such as 0xD800 would come out at three bytes by luck. I move the check into `ToScalarValue`, which both passes of the encoder call, and `AppendUtf8` then expects a scalar value. Its comment has to say so.

Malformed UTF-8 needs no special treatment in the count. The bytes 0xE2 0x82 0x41 still give one U+FFFD followed by "A", because the broken sequence emits a replacement and the byte that broke it is read again as a lead byte. Today that input reserves three wide characters for a result of two; with the counting run it reserves two. Empty input gives a count of zero in both directions and an empty string, as it does now.

The cost is that the input is read twice. For the encoder the first pass is a few comparisons per element. For the decoder it is a complete validation, so long text that is pure ASCII, where the present reservation is already right, does more work than before. I accept that because the strings that pass through here are probably short names, paths and messages, and because a special path for ASCII would bring back the second set of rules that I want to avoid. The opening comment of the source should mention the two passes and name both internal workers.

For callers the signatures and the returned text stay the same. What can differ is the capacity of the returned string, and I do not expect anything to depend on that. A test should not check an exact capacity either, because `reserve` promises at least the requested amount and the standard library may round it up.

What a test should pin down is the text at the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded to its expected bytes and decoded back. Beside those I would check that 0xD800 and 0x110000 encode as 0xEF 0xBF 0xBD where `wchar_t` can hold them, and that the broken sequence above, a lone 0x80 and a truncated 0xE2 0x82 decode with one U+FFFD each. A mixed string with one-byte to four-byte characters would exercise the measuring and writing passes together.

@@ -1,6 +1,7 @@
 /*
  * Converts between narrow bytes, UTF-8 and wide text, and prints integers. The public functions
- * share no state and do not call one another; the encoder does its work through AppendUtf8.
+ * share no state and do not call one another. Both UTF-8 directions run over the text twice, first
+ * to size the result and then to fill it; AppendUtf8 writes the bytes and DecodeUtf8 reads them.
  * Malformed text does not stop a conversion: both UTF-8 directions put U+FFFD in its place and go
  * on.
  */
@@ -12,24 +13,32 @@
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// The lead byte carries the length and the top bits, and each later byte carries six more. U+20AC
-// takes the three-byte branch and becomes 0xE2 0x82 0xAC.
+// The code point that one wchar_t stands for, or U+FFFD where it is not a scalar value.
+char32_t ToScalarValue(wchar_t w) {
+  const char32_t c = static_cast<char32_t>(static_cast<uint32_t>(w));
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The number of bytes a scalar value takes in UTF-8. Measuring and writing both rely on it, so
+// the limits stand here alone.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a scalar value. The lead byte carries the length and the top bits, and each later byte
+// carries six more. U+20AC has length 3 and becomes 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsScalarValue(c)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Indexed by length. A single byte carries no mark, and length 0 does not occur.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(c);
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -49,21 +58,28 @@
 }
 
 std::string sysWideToUtf8(std::wstring_view text) {
+  // Measured after replacement: 0x110000 counts as the three bytes of U+FFFD, not as four.
+  size_t size = 0;
+  for (wchar_t w : text) size += Utf8Length(ToScalarValue(w));
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+  out.reserve(size);
+  for (wchar_t w : text) AppendUtf8(out, ToScalarValue(w));
   return out;
 }
 
-std::wstring sysUtf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes text from front to back and passes each code point to emit, with U+FFFD for each
+// ill-formed sequence. Nothing comes back from emit, so a counting run and a writing run over the
+// same text see the same code points.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
+      emit(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -88,7 +104,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -109,17 +125,23 @@
       // For 0xE2 0x82 0xAC, c goes from 0x2 to 0x82 to 0x20AC.
       c = (c << 6) | (b & 0x3F);
     }
-    if (ok) {
-      out.push_back(static_cast<wchar_t>(c));
-    } else {
-      // The bytes consumed so far form one maximal invalid subpart; resume at the byte
-      // that broke the sequence.
-      out.push_back(static_cast<wchar_t>(kReplacement));
-    }
+    // In a broken sequence the bytes consumed so far form one maximal invalid subpart; resume at
+    // the byte that broke it.
+    emit(ok ? c : kReplacement);
     // j is at least i + 1, so the loop always advances. 0xE2 0x82 0x41 gives one U+FFFD and then
     // "A", because the breaking byte is read again as a lead byte.
     i = j;
   }
+}
+
+}  // namespace
+
+std::wstring sysUtf8ToWide(std::string_view text) {
+  size_t count = 0;
+  DecodeUtf8(text, [&count](char32_t) { ++count; });
+  std::wstring out;
+  out.reserve(count);
+  DecodeUtf8(text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   return out;
 }
 
